The `CatalogWatcher` tests create files and directories and check what is reported, but they do not check what happens when something disappears. An uninstalled application would stay in the launcher if removals went unnoticed, and no test here would fail.

Please cover removals: an entry or bundle that is deleted, a vendor directory that is deleted, and an applications directory that is renamed away, created again and then deleted. Also cover an entry removed before watching starts, which the owner finds through `modifiedSince`. Files that don't matter to the catalogue should be ignored when deleted too.

The existing checks all go in one direction. The table-driven test creates each path with `tree.dir` or `tree.write`, drains the watcher and compares the answer with `c.changes`, and then moves on to the next case. The watch-count test builds its tree, constructs a temporary `CatalogWatcher`, reads `watchCount()` once and discards the watcher. In neither place does a path go away while a watcher is looking at it, so a watcher that ignored deletions would satisfy both.

That matters because the header promises more than noticing additions. It says that watches are re-established when a watched directory is deleted, renamed or comes back, that the nearest existing ancestor stands in for a missing directory, and that `modifiedSince` covers entries added, removed or renamed. These promises keep the launcher from offering applications that are gone, so they are the ones I want to pin down.

For single entries, the cheapest place is the loop that already exists. After the creation check I remove the same path and expect the same `c.changes` again. A path whose creation can alter the catalogue can alter it by vanishing, and a path that is irrelevant on arrival is irrelevant on departure. Reusing the flag avoids a second table that could drift from the first. I remove each path within its own iteration, so every case starts from the same tree. The failure message says that the removal failed, because otherwise both checks would print only the path.

For a subdirectory, the tree of 200 files is already suitable. The path uses `file % 10`, so `vendor-9` holds 20 entries and is one of the 10 directories counted in `10u + 1`. Today the temporary watcher answers 11 and is gone. With a named watcher I can check 11, delete `vendor-9`, expect `drain` to return true, and then expect `watchCount()` to be 10. The final number shows that the watcher does not keep a stale watch, which would otherwise use up part of the limit. The limited watcher is constructed afterwards, over a tree that still has more directories than its limit of 2.

A whole applications directory going away needs its own test, because there the ancestor takes over. With one `apps` directory and no `root`, the watcher holds 2 watches: `apps` itself and the temporary directory above it. After `apps` is renamed to `parked`, the count should be 1. An entry written into `parked` should then report nothing, since that directory no longer belongs to the catalogue. This check catches a subtle mistake, because an inotify watch follows the inode and not the path, so a watch that was never dropped would still fire there.

The same test then creates `apps` again, expects 2 watches, and expects a new entry in it to be reported. Finally it deletes `apps` together with that entry, expects a change, and expects the count to return to 1. I ignore the result of `drain` right after the rename and right after the empty directory is created. The watch count and the next entry already show whether the watcher has recovered, and I prefer not to fix an answer that the header leaves slightly open with its "may have changed".

The last gap is the time between a scan and the start of watching. inotify cannot report an entry deleted in that interval, so the owner depends on directory modification times. To test this without sleeping, I set the modification times of `apps` and of the temporary root to two hours ago and take one hour ago as the scan time. `modifiedSince` should return false then. After `gone.desktop` is deleted, the modification time of `apps` becomes the present, and a fresh watcher should return true. I back-date the temporary root as well because it is watched as an ancestor, and its own recent modification time could otherwise make the first answer true.

I considered sleeping between steps and comparing against the current time, but that makes the test slow and sensitive to the timestamp granularity of the file system. Margins of an hour avoid both problems. Back-dating happens before any watcher is constructed, so the attribute change itself does not queue an event.

Little else has to change. The test needs `<filesystem>` for removing, renaming and setting times, and `<chrono>` for the intervals, so I include both directly. The comment above the table test should say that its rule holds for paths that come and for paths that go. The existing expectations all keep their values, and `drain` needs no change, because it already processes until the descriptor is no longer readable.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,11 @@
     for (int file = 0; file < 200; ++file)
         tree.write("apps/" + (file % 10 ? "vendor-" + std::to_string(file % 10) + "/" : "") + std::to_string(file)
                    + ".desktop");
-    EXPECT_EQ(CatalogWatcher(locations).watchCount(), 10u + 1);
+    CatalogWatcher unlimited(locations);
+    EXPECT_EQ(unlimited.watchCount(), 10u + 1);
+    std::filesystem::remove_all(tree.path("apps/vendor-9"));
+    EXPECT_TRUE(drain(unlimited)) << "the entries went with their directory";
+    EXPECT_EQ(unlimited.watchCount(), 9u + 1) << "a deleted directory gives its watch back";
 
     std::vector<std::string> reported;
     CatalogWatcher watcher(locations, 2, [&](std::string_view, std::string_view line) { reported.emplace_back(line); });
@@ -49,8 +55,34 @@
     EXPECT_EQ(::poll(&watched, 1, 0), 0) << "nothing left to handle, nothing to wake up for";
 }
 
-// Only what the catalogue is made of counts: entries and bundles, not other files beside them. (New
-// directories, watched at once, are the catalogue refresh test's.)
+// While an applications directory is away its ancestor stands in for it; what happens in the place it was
+// moved to is no longer the catalogue's, and once it is back it is watched itself again.
+TEST(CatalogWatcher, FollowsAnApplicationsDirectoryThatGoesAndComesBack)
+{
+    const test::TempTree tree;
+    tree.write("apps/first.desktop");
+    CatalogWatcher watcher(CatalogLocations{tree.path("root"), {tree.path("apps")}});
+    EXPECT_EQ(watcher.watchCount(), 2u);
+
+    std::filesystem::rename(tree.path("apps"), tree.path("parked"));
+    drain(watcher);
+    EXPECT_EQ(watcher.watchCount(), 1u) << "only the ancestor is left";
+    tree.write("parked/second.desktop");
+    EXPECT_FALSE(drain(watcher)) << "the renamed directory is not watched any more";
+
+    tree.dir("apps");
+    drain(watcher);
+    EXPECT_EQ(watcher.watchCount(), 2u);
+    tree.write("apps/third.desktop");
+    EXPECT_TRUE(drain(watcher));
+
+    std::filesystem::remove_all(tree.path("apps"));
+    EXPECT_TRUE(drain(watcher)) << "the entry went with its directory";
+    EXPECT_EQ(watcher.watchCount(), 1u);
+}
+
+// Only what the catalogue is made of counts, coming or going: entries and bundles, not other files beside
+// them. (New directories, watched at once, are the catalogue refresh test's.)
 TEST(CatalogWatcher, ReportsOnlyChangesThatCanAlterTheCatalogue)
 {
     const test::TempTree tree;
@@ -67,7 +99,24 @@
     for (const auto& c : cases) {
         c.directory ? (void)tree.dir(c.path) : (void)tree.write(c.path, "x");
         EXPECT_EQ(drain(watcher), c.changes) << c.path;
+        std::filesystem::remove(tree.path(c.path));
+        EXPECT_EQ(drain(watcher), c.changes) << c.path << " removed";
     }
+}
+
+// No event tells of an entry removed between a scan and the start of watching; the directory's time does.
+TEST(CatalogWatcher, ModifiedSinceSeesARemovalBeforeWatching)
+{
+    const test::TempTree tree;
+    const CatalogLocations locations{tree.path("root"), {tree.path("apps")}};
+    tree.write("apps/gone.desktop");
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    std::filesystem::last_write_time(tree.path("apps"), longAgo);
+    std::filesystem::last_write_time(tree.root(), longAgo);
+    const auto scanned = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_FALSE(CatalogWatcher(locations).modifiedSince(scanned));
+    std::filesystem::remove(tree.path("apps/gone.desktop"));
+    EXPECT_TRUE(CatalogWatcher(locations).modifiedSince(scanned));
 }
 
 } // namespace
